The message tests cover corporation messages addressed by owner code, but they never exercise the two-step form that a warning of several lines relies on: finding the recipients once, then sending each line to them. A fault there could misdirect or wrongly stamp a whole warning unnoticed.

Please cover which players a player code and a corporation code resolve to, including a corporation without members. Also check that resolving has no side effects, that it fails like a direct send when the player file is missing or has no players, and that both ways of sending give identical records and log lines.

The message code offers two ways to reach a corporation. One CORP_MSG takes an owner code and finds the members itself. The other takes a Recipients value that corp_recipients has produced beforehand, so that a warning of several lines scans the player file only once. The present tests use the first way only, as the call CORP_MSG(m.run, 65535, code, "t", TDNEW) in the single-recipient test shows.

That leaves a gap in what a failure would reveal. The overload by code probably goes through corp_recipients internally, in which case the current tests exercise the resolution indirectly. They still say nothing about the contents of the returned value, and a mistake in the overload that takes a Recipients would not turn up in any of them. Such a mistake would repeat on every line of a warning.

I start with the resolution itself. Corporation codes run downwards, with 65525 for corporation 1, so 65524 is corporation 2 and 65523 is corporation 3. An implementation that counted the wrong way, or handled only corporation 1, could pass a test that uses 65525 alone. The new table therefore lists several codes with the players expected for each, and also requires the corporation flag to be set for each of them.

The player data for this is already at hand. The corporation helper gives players 4 and 5 to corporation 1 as active members, makes player 3 an inactive member of it, and puts player 6 in corporation 3. So 65525 has to resolve to 2, 4 and 5 without 3, and 65523 has to resolve to 6 alone. Reusing this helper is better than building a second set of players, because the resolution and the fan-out are then judged against the same membership.

At the upper end I choose 65271, which is corporation 255, and give it an active player 7. The owner codes go on to corporation 256, but CORP in the player record is a single byte and cannot hold 256. What a message to that corporation should do is a separate question, so I leave it out instead of fixing an answer in a test. At the other extreme, 65522 is corporation 4, which has no member here, and it has to give an empty list that is still marked as a corporation.

Codes that are not corporations need the opposite check. The single-recipient test already removes the player file before it sends, so it is the right place to ask for the resolved value as well. For code 7 the present lines establish one message whose TTO is 7. The new lines additionally require corp_recipients to return a list holding just 7, with the corporation flag false, while the player file is absent.

The flag deserves its own assertion because a list of one player is ambiguous. Code 65524 resolves to player 1 through a corporation, whereas a plain player code names its player directly, and only the flag tells the two cases apart. The flag probably decides who takes the caller's refresh argument, since within a corporation only player 1 takes it.

Resolving should also be free of side effects, because the caller does it before deciding on any text. I set LTIME and LDATE to a placeholder, resolve corporation 1 with player 1 among its members, and then require both texts to be unchanged, the message file and the log to be empty, and the clock's second to be still 3. That last check matters because this fixture's clock moves on at every reading, so even a reading whose result is thrown away would show.

For the sending itself, the strongest simple check is to compare the two forms. I set up two games alike, address one by code and the other through recipients resolved first, and compare the message files as bytes and the logs as lines. This covers the text, sender, recipient, stamps and padding in one comparison, without repeating the record layout that other tests probably pin already. With code 65525 and player 1 outside the corporation, both files must name 2, 4 and 5 in that order.

Equality alone could hide a case in which both forms are wrong in the same way, or in which neither writes anything. Each case therefore also states the expected recipients, which a small addressees helper in the fixture reads back through personal(). The memberless code 65522 belongs in the same table: its expected list is empty, and its log must be empty too.

The claim that the recipients are resolved once needs a test of its own. After resolving I remove the player file, so a second scan inside the sending overload would end in runtime error 2 instead of passing silently. Three lines then go to players 1, 2, 4 and 5, which makes twelve records. They must stand line by line and not player by player, since a sender of 0 marks a continuation of the record before it.

The same test pins the stamps over several lines. The first line uses TDNEW, and player 1's refresh takes 09:15:03 PM for the time and the following second for the date. The second line uses TDOLD and keeps 09:15:03 PM. The third line uses TDNEW again, so its time is 09:15:05 PM for all four members. If every member refreshed, or if the third line ignored the flag, the times would differ from these.

Failures must match as well. The test without a player file expects number 2 from CORP_MSG, and the test whose player file holds record 0 alone expects 100. I add the same expectation for resolving alone, through a small helper that returns the error number, or 0 when nothing is thrown. In the first of these tests the new check sits before the existing checks that no message and no log line were written, so those two then cover the failed resolution too.

I considered turning the existing fan-out tests into loops over both forms. That would shorten the file, but the comments in those tests explain particular readings of the clock, and a loop would blur which call they describe. Separate cases keep the existing checks as they are and make a failure name the form that broke. Only the opening comment has to change, so that it also mentions recipients resolved beforehand.

@@ -1,5 +1,6 @@
 // Daily news, personal messages and the corporation fan-out: the records
-// byte for byte, their stamps, their run-log copies and silent loss.
+// byte for byte, their stamps, their run-log copies and silent loss; and
+// the recipients resolved once for a message of several lines.
 
 #include "log/messages.h"
 
@@ -40,6 +41,12 @@
     if (!v.empty()) std::memcpy(v.data(), b.data(), v.size() * sizeof(PMESSDATA));
     return v;
   }
+  // The recipients of the personal messages, in file order.
+  std::vector<std::uint16_t> addressees() const {
+    std::vector<std::uint16_t> to;
+    for (const PMESSDATA& pm : personal()) to.push_back(std::uint16_t{pm.TTO});
+    return to;
+  }
 };
 
 // A length-prefixed text of capacity n, zero bytes after the text.
@@ -159,6 +166,10 @@
     Messages m;
     m.write();  // no players needed: the player file is not read
     testing::fs::remove(m.game() / QXUSER_DAT);
+    // The code resolves to itself, which needs no player file either.
+    const Recipients to = corp_recipients(m.run, code);
+    EXPECT_EQ(to.players, std::vector<std::uint16_t>{code});
+    EXPECT_FALSE(to.corporation) << code;
     CORP_MSG(m.run, 65535, code, "t", TDNEW);
     auto pm = m.personal();
     ASSERT_EQ(pm.size(), 1u) << code;
@@ -182,6 +193,56 @@
   set(4, 1, 1);
   set(5, 1, 1);
   set(6, 3, 1);
+}
+
+// The number of the runtime error that resolving the code ends in, 0 if it ends in none.
+int resolving_error(Run& run, std::uint16_t code) {
+  try {
+    corp_recipients(run, code);
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+TEST(CorpRecipients, ActiveMembersInRecordOrder) {
+  Messages m;
+  corporation(m.records, false);
+  m.records.user(7).CORP = 255;
+  m.records.user(7).ACTIVE = 1;
+  m.write();
+  struct Case {
+    std::uint16_t code;
+    std::vector<std::uint16_t> players;
+  };
+  // The codes run downwards from 65525, which is corporation 1.
+  const std::vector<Case> cases = {
+      {65525, {2, 4, 5}},  // player 3 is a member too, but inactive
+      {65524, {1}},        // a corporation of one is still a corporation
+      {65523, {6}},
+      {65271, {7}},  // corporation 255, the highest that the CORP byte can hold
+      {65522, {}},   // corporation 4 has no members, which is no error
+  };
+  for (const Case& c : cases) {
+    const Recipients to = corp_recipients(m.run, c.code);
+    EXPECT_EQ(to.players, c.players) << c.code;
+    EXPECT_TRUE(to.corporation) << c.code;
+  }
+}
+
+TEST(CorpRecipients, ResolvingLeavesNoTrace) {
+  Messages m;
+  corporation(m.records, true);
+  m.write();
+  m.run.LTIME = "old";
+  m.run.LDATE = "old";
+  corp_recipients(m.run, 65525);
+  EXPECT_TRUE(m.personal().empty());
+  EXPECT_TRUE(m.log().empty());
+  EXPECT_EQ(m.run.LTIME, "old");
+  EXPECT_EQ(m.run.LDATE, "old");
+  // The clock moves on at every reading, so a reading that was thrown away would show here.
+  EXPECT_EQ(m.env.clock.second, 3);
 }
 
 TEST(CorpMsg, FanOutInRecordOrderWithTheLastStamp) {
@@ -233,6 +294,74 @@
   }
 }
 
+// Two games alike, one addressed by the code and one through recipients resolved first: the
+// message files must agree byte for byte and the logs line for line.
+TEST(CorpMsg, ResolvedRecipientsGetWhatTheCodeGets) {
+  struct Case {
+    std::uint16_t code;
+    std::vector<std::uint16_t> want;
+  };
+  // A player, a corporation without player 1, one of player 1 alone and one without members.
+  const std::vector<Case> cases = {{7, {7}}, {65525, {2, 4, 5}}, {65524, {1}}, {65522, {}}};
+  for (const Case& c : cases) {
+    Messages by_code;
+    Messages resolved;
+    for (Messages* m : {&by_code, &resolved}) {
+      corporation(m->records, false);
+      m->write();
+      // Placeholders, so that a stamp refreshed in one game only makes the files differ.
+      m->run.LTIME = "old";
+      m->run.LDATE = "old";
+    }
+    CORP_MSG(by_code.run, 65533, c.code, "x", TDNEW);
+    CORP_MSG(resolved.run, 65533, corp_recipients(resolved.run, c.code), "x", TDNEW);
+    EXPECT_EQ(resolved.addressees(), c.want) << c.code;
+    EXPECT_EQ(resolved.file(QXSMF_DAT), by_code.file(QXSMF_DAT)) << c.code;
+    EXPECT_EQ(resolved.log(), by_code.log()) << c.code;
+    EXPECT_EQ(resolved.log().size(), c.want.size()) << c.code;
+  }
+}
+
+TEST(CorpMsg, SeveralLinesToRecipientsResolvedOnce) {
+  Messages m;
+  corporation(m.records, true);
+  m.write();
+  const Recipients to = corp_recipients(m.run, 65525);
+  // Without the player file a second scan would end in runtime error 2.
+  testing::fs::remove(m.game() / QXUSER_DAT);
+  struct Line {
+    std::uint16_t sender;
+    const char* text;
+    Refresh refresh;
+    const char* time;
+  };
+  // A refresh takes two readings, time and date, so the second one finds the clock at 05.
+  const Line lines[] = {
+      {65533, "first", TDNEW, "09:15:03 PM"},
+      {0, "second", TDOLD, "09:15:03 PM"},
+      {0, "third", TDNEW, "09:15:05 PM"},
+  };
+  for (const Line& line : lines) CORP_MSG(m.run, line.sender, to, line.text, line.refresh);
+  auto pm = m.personal();
+  ASSERT_EQ(pm.size(), 12u);
+  // Every member gets a line before anyone gets the next one.
+  std::vector<std::string> want_log;
+  std::size_t i = 0;
+  for (const Line& line : lines) {
+    for (std::uint16_t member : {1, 2, 4, 5}) {
+      EXPECT_EQ(std::uint16_t{pm[i].TTO}, member) << i;
+      EXPECT_EQ(std::uint16_t{pm[i].TFROM}, line.sender) << i;
+      EXPECT_EQ(pm[i].MESSAGE.str(), line.text) << i;
+      EXPECT_EQ(pm[i].TIME.str(), line.time) << i;
+      EXPECT_EQ(pm[i].DATE.str(), "12/21/07") << i;
+      want_log.push_back("...PersMsg (from " + std::to_string(line.sender) + " to " + std::to_string(member) +
+                         "): \"" + line.text + "\"...");
+      ++i;
+    }
+  }
+  EXPECT_EQ(m.log(), want_log);
+}
+
 // The fan-out needs the player file to find the members, so its absence is an error here, unlike
 // that of the news file. It strikes before any message is written or logged.
 TEST(CorpMsg, MissingPlayerFileIsRuntimeError2) {
@@ -245,6 +374,7 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, 2);
   }
+  EXPECT_EQ(resolving_error(m.run, 65525), 2);
   EXPECT_TRUE(m.personal().empty());
   EXPECT_TRUE(m.log().empty());
 }
@@ -260,6 +390,7 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, 100);
   }
+  EXPECT_EQ(resolving_error(m.run, 65525), 100);
 }
 
 }  // namespace
